A user's methodology folder is filled from the shipped files only once, when it is created. If a later version of the program ships a methodology for another model, laboratories that already have the folder never receive it, and a first fill that fails halfway is never completed. Folders filled from now on should gain shipped files they have not yet been given, without overwriting any file or bringing back one the metrologist deleted. A bookkeeping file in the folder is fine. Existing folders without one must stay untouched, and a failed top-up must not make a usable folder an error.

EnsureUserMethodologies makes its whole decision from one question: is `user` a directory? If it is, the function returns `user` at once. If it is not, it creates the folder, lists the shipped *.toml files and copies each of them with skip_existing. The early return protects the metrologist's edited copies, but it also means that the shipped folder is consulted only once in the life of a user folder.

That has two consequences. The first is that a file which joins the shipped folder later never reaches an existing user folder. The verification session calls this function with the user and shipped folders and then loads its library, from the user's folder unless it is given another, so a new methodology would simply be absent from that library with no message. The second concerns failure: when a copy fails partway, the call reports an error, but the folder already exists. The next call therefore returns it as if it were complete.

Take a shipped folder holding 745t.toml and 748t.toml, both already copied, and let a new version add 735x.toml. At present the is_directory check is true, `user` is returned, and 735x.toml stays behind on this call and on all later ones. What I want is for that call to copy 735x.toml and leave the other two files alone.

The obvious shortcut is to drop the early return and let skip_existing do the work. That never overwrites anything, but it gets deletions wrong. If the metrologist removes 748t.toml because the laboratory does not verify that module, the file would return at the next start. The folder's contents cannot tell "deleted here" from "never delivered", so the function needs to remember what it has already given.

I therefore keep a record inside the user's folder, a plain text file called `.shipped` with one shipped file name per line. Keeping it inside the folder means that it moves, gets backed up and disappears together with the copies it describes. A record stored elsewhere could outlive the folder and give wrong answers about a new one. The name has no .toml extension, so tomlFiles does not pick it up as a methodology.

With the record, the rule is short: a shipped file whose name is in the record is skipped, and any other is delivered and then recorded. In the example, the record lists 745t.toml and 748t.toml, so only 735x.toml is copied and its name is appended. If 748t.toml has been deleted in the meantime, its name is still in the record and it stays deleted. The same holds for a copy that the metrologist has renamed.

Existing folders without a record need a decision. I cannot know whether a shipped name missing from such a folder was deleted or never arrived, and guessing wrong would bring back files that somebody removed on purpose. I leave those folders exactly as they are today, which also covers a folder that somebody created by hand. The cost is that folders filled before this change do not get later additions, and I prefer that to an unwanted surprise.

The order of operations matters for an unfinished fill. The record is opened for appending before anything is copied, which creates it empty in a new folder, and each name is written and flushed only after its file is in place. If the copy of 748t.toml fails after 745t.toml succeeded, the call returns "" with the error as it does now, and the record holds just 745t.toml. The next call finds the record, skips 745t.toml and tries 748t.toml again. Opening the record first also means that nothing is copied when the record cannot be opened.

Resuming creates a trap with skip_existing. A copy that runs out of disk space may leave a truncated file under its final name, and a later attempt would take that file as present and record it. So I copy to a name ending in ".part" and rename it once the copy is complete. On failure the partial file is removed through a separate error_code, so that the original error is the one reported. A ".part" file left behind by a killed process does not have the .toml extension either, and the next attempt overwrites it.

Not overwriting remains a firm rule. If the folder already has a file with the name of a newly shipped one, for example a 735x.toml that the laboratory wrote itself, the copy is skipped because the target exists, and the name is still recorded. The laboratory's own file stays, and if it is deleted later, the shipped one does not take its place.

The two situations need different error handling. On the first fill, a failure still returns "" and fills `error`, with the shipped folder or the failing shipped file named as before. The only new message is for a record that cannot be written. A stream gives no error_code, so I report that case through SystemErrorText with the value of std::errc::io_error. For an existing folder, a failed top-up is kept in a local string and `user` is returned. The folder is as usable as it was before the call, and today a caller with an existing folder always gets it back with `error` untouched. Because nothing unfinished is recorded, the next call tries again.

Two programs starting together on a brand new folder could both be delivering at the same time, and one could fail to rename its ".part" file because the other has already moved it. The next call repairs whatever is missing, so I accept this instead of introducing a lock. Repeated names in the record are harmless, since it is only searched.

The signature does not change, and EnsureUserProcedures still only forwards to EnsureUserMethodologies. The opening comment of the file says that copying happens only when the folder is missing, and the comment above the directory check says that an existing folder returns at once. Both would become false, so both have to describe the record. The header's wording covers only the first fill and could mention later additions at some other time, but its promise that copies are never overwritten still holds.

Tests should start from a temporary shipped folder with two files and fill a user folder from it. Adding a third shipped file and calling again should bring in that file alone, with a locally changed copy keeping its bytes. Deleting a delivered file and calling again should leave it deleted. A folder created by hand should stay empty after a call. A first call with a missing shipped folder should return "" with an error, and a second call with a valid one should fill the folder. Finally, an existing filled folder combined with an unreadable shipped path should still return `user` with an empty `error`.

@@ -1,8 +1,10 @@
 /*
  * Finds the methodology files a run can use and turns their error operations into single-channel
  * procedures. The folder functions pick where the files live, and EnsureUserMethodologies creates
- * the user's folder and copies the shipped *.toml files into it only when that folder is missing,
- * so an existing folder is left as it is. MethodologiesFor loads every *.toml file in name order,
+ * the user's folder when it is missing and copies the shipped *.toml files into it. A record kept
+ * in that folder names the files it was given, so a later call adds only those not given yet; an
+ * existing folder without a record is left as it is. Files already there are never overwritten.
+ * MethodologiesFor loads every *.toml file in name order,
  * collects each file's mistake and keeps those whose models list names the model. ProceduresFor
  * builds on it, making one Procedure for each error operation that reads the page's channel; the
  * Procedure-named folder functions only forward to the methodology ones.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/system_error.h"
 
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kept in the user's folder: the names of the shipped files it was given, one per line. It has no
+// .toml extension, so it is never taken for a methodology.
+const char* const kDeliveredRecord = ".shipped";
+
+// The names in a record; none when the record does not exist yet.
+std::vector<std::string> deliveredNames(const fs::path& record) {
+    std::vector<std::string> names;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.push_back(line);
+    return names;
+}
+
+// Copies `from` to `to` unless `to` exists. The bytes go to a ".part" file first, so a copy cut
+// short never stands under the final name.
+void copyIfAbsent(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::exists(to, ec) || ec) return;
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the copy's own error is the one to report
+        fs::remove(part, ignored);
+    }
+}
 
 // The *.toml files of a folder, sorted; reading stops at the first error,
 // which is reported, never thrown.
@@ -34,6 +65,45 @@
     return files;
 }
 
+// Gives the user's folder the shipped files its record does not name, recording each one once it
+// is in place. The first failure ends the call with `error` filled; what is not recorded by then
+// is tried again by the next call.
+bool deliverShipped(const fs::path& user, const std::string& shipped, std::string& error) {
+    const fs::path recordPath = user / kDeliveredRecord;
+    const std::string recordError =
+        recordPath.string() + ": " + SystemErrorText(static_cast<int>(std::errc::io_error));
+    const std::vector<std::string> delivered = deliveredNames(recordPath);
+    // Opened before anything is copied: a new folder gets its record even if the fill then fails,
+    // and nothing is copied when the record cannot be opened.
+    std::ofstream record(recordPath, std::ios::app);
+    if (!record) {
+        error = recordError;
+        return false;
+    }
+    std::error_code ec;
+    const std::vector<std::string> files = tomlFiles(shipped, ec);
+    if (ec) {
+        error = shipped + ": " + SystemErrorText(ec.value());
+        return false;
+    }
+    for (const std::string& f : files) {
+        const std::string name = fs::path(f).filename().string();
+        // A recorded file that is gone was deleted or renamed by the metrologist.
+        if (std::find(delivered.begin(), delivered.end(), name) != delivered.end()) continue;
+        copyIfAbsent(f, user / name, ec);
+        if (ec) {
+            error = f + ": " + SystemErrorText(ec.value());
+            return false;
+        }
+        record << name << '\n' << std::flush;
+        if (!record) {
+            error = recordError;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UserMethodologyDir() {
@@ -56,29 +126,21 @@
 std::string EnsureUserMethodologies(const std::string& user, const std::string& shipped,
                                     std::string& error) {
     std::error_code ec;
-    // An existing folder returns at once, even an empty one, so the metrologist's edited copies
-    // are never replaced.
-    if (fs::is_directory(user, ec)) return user;
+    if (fs::is_directory(user, ec)) {
+        // Without a record nobody can tell a deleted file from one never given, so such a folder
+        // is left alone, even an empty one. A failed top-up is not reported: the folder is as
+        // usable as before, and the next call tries again.
+        std::string topUpError;
+        if (fs::exists(fs::path(user) / kDeliveredRecord, ec))
+            deliverShipped(user, shipped, topUpError);
+        return user;
+    }
     fs::create_directories(user, ec);
     if (ec) {
         error = user + ": " + SystemErrorText(ec.value());
         return "";
     }
-    const std::vector<std::string> files = tomlFiles(shipped, ec);
-    if (ec) {
-        error = shipped + ": " + SystemErrorText(ec.value());
-        return "";
-    }
-    for (const std::string& f : files) {
-        // skip_existing keeps a file already present; the first copy that fails ends the call with
-        // that file named in `error`.
-        fs::copy_file(f, fs::path(user) / fs::path(f).filename(), fs::copy_options::skip_existing,
-                      ec);
-        if (ec) {
-            error = f + ": " + SystemErrorText(ec.value());
-            return "";
-        }
-    }
+    if (!deliverShipped(user, shipped, error)) return "";
     return user;
 }
 
